When a copy fails partway, a cut-off program stays at the destination with mode 0755, where it can be taken for a finished one. An incomplete regular file should no longer remain under that path, while a destination such as `/dev/null` is left alone.

`copy_binary` gives a regular destination mode 0755 before it reads any content. If `read` then fails, the function returns the error, and `Descriptor` does nothing beyond closing the file. The path therefore keeps an executable that holds only part of the program, and a caller has to remember to delete it. The copy itself knows best whether the content is complete, so I want the cleanup there.

I let `Descriptor` carry an optional path, `unfinished`, which its destructor unlinks after closing. It is set once `fstat` confirms a regular file, and it is cleared when `read` returns 0. A separate `unlink` before each error return would be easy to forget in a later branch, whereas the destructor also covers a `read` callback that throws. Emptying the file instead is not enough, because an empty file with mode 0755 still looks like a program, and some shells run one successfully.

The `S_ISREG` test matters here, because the tests pass `/dev/null` to `copy_binary` and that node must never be unlinked. I set `unfinished` before `fchmod`, so a failure to set the mode also removes the file. A caller will notice that a regular file which existed before a failed copy is now gone, but opening it with `O_TRUNC` has already discarded its content. If the destination is a symbolic link, `unlink` removes the link and not the file it points to. The returned error is unaffected, since `io_error(errno)` is evaluated before the destructor runs.

Take a callback that delivers 4096 bytes and then an error. Today the error comes back and a 4096-byte executable stays at the path; afterwards the same error comes back and the path does not exist. If the callback delivers 4096 bytes and then 0, the copy succeeds and the file stays, both today and afterwards. A test should pin down both cases, and also that a failed copy to `/dev/null` leaves the device in place.

@@ -49,8 +49,12 @@
     // Owned by this object and closed once, so it must not be copied. A negative value means the
     // open failed and there is nothing to close.
     int fd;
+    // The path of a file whose content is not complete yet, which is removed along with the close.
+    // Null when there is nothing to remove. The text belongs to the caller and must outlive this.
+    const char* unfinished = nullptr;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+        if (unfinished != nullptr) ::unlink(unfinished);
     }
 };
 
@@ -63,8 +67,12 @@
     struct stat info;
     // An existing file also keeps its old mode when it is opened and emptied, so the mode given to
     // `open` is not enough. Anything but a regular file, such as a device, keeps its mode.
-    if (::fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(out.fd, 0755) != 0)
-        return std::unexpected(io_error(errno));
+    if (::fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Until the content has ended, every return removes the file: a part of a program must not
+        // stay behind as an executable. A device is never removed.
+        out.unfinished = destination.c_str();
+        if (::fchmod(out.fd, 0755) != 0) return std::unexpected(io_error(errno));
+    }
 
     std::array<char, 8192> piece;
     std::uint64_t copied = 0;
@@ -79,7 +87,10 @@
             got = read(std::span<char>(piece.data(), want));
         } while (!got && got.error().code == std::errc::interrupted);
         if (!got) return std::unexpected(UpdateError{UpdateError::Io{std::move(got.error())}});
-        if (*got == 0) return {};
+        if (*got == 0) {
+            out.unfinished = nullptr;
+            return {};
+        }
         // `write` may take less than it was offered, so the rest is offered again from where it
         // stopped.
         for (std::size_t written = 0; written < *got;) {
